An edit with a forced letter case mishandles its state when the text is converted. A keystroke that needs converting leaves the edit reporting itself as unmodified. The caret lands in the wrong place when the converted text is longer, as with ß becoming SS. Choosing a letter case in code throws the caret to the end and drops the selection, and it clears the undo history even when the text is already in that case. Conversion should keep the caret, the selection and the modified state, and leave text that needs no conversion untouched, so that forms can trust the edit.

The edit converts its text in two places, and both go through QLineEdit::setText. The textEdited handler in the constructor compares the text with Cased(s), calls setText when they differ, and puts the old cursorPosition() back. SetCharCase calls setText(Cased(text())) unconditionally and restores nothing. setText is documented to do more than replace characters: it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property to false. The present code compensates for only one of those effects, in only one of the two places.

The modified flag is the most misleading loss. In an upper-case edit, typing "A" leaves isModified() true, because the handler returns early. Typing "a" gives the same visible text, but the handler calls setText, so isModified() is false afterwards. A form that uses the flag to decide whether to save gets an answer that depends on whether the user held Shift.

The caret is restored by its raw number, which is only right while the conversion keeps the length. toUpper applies full case mapping, so ß becomes SS, and toLower turns İ into an i followed by a combining dot. Take "STRAE" in an upper-case edit with the caret at 4, and type ß. The text becomes "STRAßE" with the caret at 5, and the conversion gives "STRASSE". Today the caret goes back to 5, between the two S letters, so the next character splits them. The right position is 6, after both.

The correct position follows from the text before the caret. I convert that prefix separately and move the caret by however much the prefix grows. In the example "STRAß" has five units and its conversion has six, so 5 becomes 6. When the prefix keeps its length, the growth is zero and the caret keeps its old number. I add the growth to the old position, instead of using the length of the converted prefix directly, because with an input mask the caret can lie beyond the length of text(). In that case a prefix length would pull it back for no reason.

SetCharCase needs the same care plus the selection. Suppose the text is "hello" with "ell" selected and the caret at 4. Switching to ecUpperCase today gives "HELLO" with nothing selected and the caret at 5. With the state carried over, positions 1 to 4 stay selected and the caret stays at 4. The direction matters too, because a later Shift+arrow extends from the end opposite the caret. So I work out which end of the selection the cursor is on, treat the other end as the anchor, and pass a signed length to setSelection, which accepts negative lengths.

Both places therefore want one operation: compare, and only if the text differs, record the state, call setText and put the state back. I write it as a file-local function that takes the QLineEdit and the TEditCharCase, since the class declaration does not have to change for it. The switch over the letter case also has to be usable outside the class for the prefixes. It moves into a local function as well, and Cased delegates to it. SetText in the header relies on Cased, so its signature and results must stay as they are.

The early return matters more in SetCharCase than in the handler. Setting ecNormal, or choosing upper case for text that is already upper case, changes no characters, yet today it still empties the undo history and moves the caret. Once the comparison is shared, those calls leave the text and everything attached to it alone. FCharCase is still assigned first, so later typing follows the new setting.

I consider two alternatives. One is to select the text and replace it with insert, which records the replacement in the undo history. An undo could then bring back the unconverted text, and since undo is itself a user edit, the handler would probably convert it again at once and the user would get stuck. The other is a QValidator that changes the input in place. It would occupy the single validator slot, which a form may want for its own rules. Staying with setText means that a real conversion still clears the history, as it does now.

The maximum length needs attention because setText truncates to it. If ß is typed as the last permitted character, the converted text is one unit too long and loses its final S, so a moved position can point past the end. I cap moved positions at maxLength(). That leaves the caret at the end of the truncated text and keeps setSelection from receiving an invalid start.

The handler still cannot trigger itself, because textEdited fires only for user edits and setText emits textChanged alone. The modified flag is read before setText and written back afterwards. Text set by code and then converted by SetCharCase thus stays unmodified, while text that the user has changed stays modified.

Tests should pin the ß case with the caret in the middle and expect position 6. They should also check that isModified() is true after typing a lower-case letter into an upper-case edit, and that SetCharCase keeps a selection made in either direction. Another useful check is that isUndoAvailable() survives setting a case that the text already has. The existing use of SetCharCase with ecUpperCase should be unaffected as far as the text goes, because the converted characters are the same. A caller would notice only that the caret no longer jumps to the end, and that the selection, the modified state and, for unchanged text, the undo history survive.

@@ -2,12 +2,14 @@
  * Input helpers, plus Qt-based edit and memo controls with fixed defaults. KeyToWideChar and
  * ShiftStateOf turn Qt key and mouse state into a single character and a bit set, and
  * DefaultControlFont gives both controls their font. The edit forces its text to the chosen letter
- * case after each user edit. The memo exposes its document through a TMemoWStrings and maps its
+ * case after each user edit and when the case is set, and keeps the cursor, the selection and the
+ * modified state while doing so. The memo exposes its document through a TMemoWStrings and maps its
  * scroll-bar and wrap settings onto Qt policies.
  */
 #include "zentrok/StdCtrlsW.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace zentrok {
 
@@ -44,6 +46,54 @@
   return f;
 }
 
+namespace {
+
+// The result can be longer than s: U+00DF in upper case is two letters.
+QString ToCharCase(const QString& s, TEditCharCase charCase) {
+  switch (charCase) {
+    case TEditCharCase::ecUpperCase: return s.toUpper();
+    case TEditCharCase::ecLowerCase: return s.toLower();
+    default: return s;
+  }
+}
+
+// Where position pos of text lies after the conversion: it moves by the growth of the text before
+// it. Adding the growth also keeps a position beyond the text, which an input mask allows.
+int CasedPosition(const QString& text, int pos, TEditCharCase charCase) {
+  const QString before = text.left(pos);
+  return pos + static_cast<int>(ToCharCase(before, charCase).size() - before.size());
+}
+
+// Converts the text of edit. setText drops the selection, the cursor position and the modified
+// state, so they are put back afterwards. Text already in the right case is not touched, which
+// also keeps its undo history.
+void RecaseText(QLineEdit& edit, TEditCharCase charCase) {
+  const QString text = edit.text();
+  const QString cased = ToCharCase(text, charCase);
+  if (cased == text) return;
+
+  const bool modified = edit.isModified();
+  const int cursor = edit.cursorPosition();
+  const int selStart = edit.selectionStart();  // -1 without a selection
+  const int selEnd = selStart + static_cast<int>(edit.selectedText().size());
+  // setText cuts the text at maxLength, so no position may lie beyond it.
+  const auto moved = [&](int pos) {
+    return std::min(CasedPosition(text, pos, charCase), edit.maxLength());
+  };
+
+  edit.setText(cased);
+  if (selStart < 0) {
+    edit.setCursorPosition(moved(cursor));
+  } else {
+    // The anchor is the end away from the cursor; a negative length selects backwards.
+    const int anchor = moved(cursor == selStart ? selEnd : selStart);
+    edit.setSelection(anchor, moved(cursor) - anchor);
+  }
+  edit.setModified(modified);
+}
+
+}  // namespace
+
 TCustomEditW::TCustomEditW(QWidget* parent) : QLineEdit(parent) {
   setFont(DefaultControlFont());
   setTextMargins(2, 0, 2, 0);
@@ -51,29 +101,20 @@
   pal.setColor(QPalette::Base, Qt::white);
   setPalette(pal);
   resize(145, sizeHint().height());
-  // textEdited fires only for user edits, so the setText below does not trigger this handler
-  // again. The cursor position is saved and restored because setText moves it to the end.
-  connect(this, &QLineEdit::textEdited, this, [this](const QString& s) {
-    QString cased = Cased(s);
-    if (cased == s) return;
-    int pos = cursorPosition();
-    setText(cased);
-    setCursorPosition(pos);
-  });
+  // textEdited fires only for user edits, so the setText in RecaseText does not trigger this
+  // handler again.
+  connect(this, &QLineEdit::textEdited, this,
+          [this](const QString&) { RecaseText(*this, FCharCase); });
 }
 
 QString TCustomEditW::Cased(const QString& s) const {
-  switch (FCharCase) {
-    case TEditCharCase::ecUpperCase: return s.toUpper();
-    case TEditCharCase::ecLowerCase: return s.toLower();
-    default: return s;
-  }
+  return ToCharCase(s, FCharCase);
 }
 
 void TCustomEditW::SetCharCase(TEditCharCase value) {
   FCharCase = value;
   // Text already present is recased at once, not only later edits.
-  setText(Cased(text()));
+  RecaseText(*this, FCharCase);
 }
 
 TCustomMemoW::TCustomMemoW(QWidget* parent)
